Text can be drawn in two ways: through a key colour, or straight onto the target when DrawTextDirect is on. The tests for the measured rectangle, the highlight colour, background restoring with the fallback to record zero, and the character band run only with the default, so a mistake limited to direct drawing would pass them. Please have these four areas checked with direct drawing as well. A failure in the highlight and background checks should say which way of drawing was in use. Existing checks must stay as strict as they are.

TVrSprite has a DrawTextDirect switch that is off by default. When it is on, text is drawn anti-aliased straight onto the target instead of through a key colour. The four tests I want to extend leave the switch alone, so what they say about rectangles, highlight colours, restored backgrounds and the character band holds for the keyed way only. If direct drawing ignored SelectColor or spilled out of its area, these tests would still pass.

The claims themselves do not depend on the way of drawing. A highlighted line takes the highlight colour, a restored area shows the given background, and text stays inside its rectangle, whichever way the glyphs reach the target. So the same assertions can run twice where they are short and self-contained. For that I add a fixture method, BothWays, which runs a callable once with DrawTextDirect false and once with it true. It puts a SCOPED_TRACE around each run and sets the switch back to false at the end.

A value-parameterised fixture would be the other usual way to do this. It would run whole tests twice, though, including parts that have nothing to do with the switch, and it would change the names of the tests. A small method on the existing fixture lets each test choose which of its checks are repeated. The trace matters because the two runs share the same assertion lines: without it, a failed count would not say which way of drawing produced it.

The highlight test is the simplest case. Today it goes through -1, 0 and 3 for the highlighted index with record 0, which makes three drawings. With BothWays it makes six. For highlighted equal to 0, both runs must give some kBlue pixels and no kRed ones; for -1 and 3 it is the other way round. Direct drawing blends edges with the target's background, but a blend of blue and 0xFF203040 can never come out as pure red, so the zero counts stay valid without any tolerance.

In the DrawTextToSurface test, index 20 has no record and must fall back to record 0, while the green background is restored in the area from (10, 10) to (300, 40). Each run has to start from a fresh target, because the first run has already filled the area with green and red; without that, the second run could not prove that it restored anything. The lambda therefore assigns Target() to the existing variable first. In direct mode the edges blend red with green, and such a blend has no blue part, so the count of kBackground pixels inside the area must still be zero.

The same test also counts changed pixels outside the area. This is the more demanding check for direct drawing, since the glyphs go to the real target and something has to clip them. The line is probably wider than the 290 pixels of the area, so the check does exercise clipping. The header describes the function as drawing into the rectangle, and the format passed is DT_SINGLELINE without DT_NOCLIP, so I expect the result to stay inside in both runs.

The checks that follow, with empty and off-target rectangles, go on running with the switch off, because BothWays restores it. They compare the target with a copy taken just before them, so it does not matter that the picture now comes from the direct run. I leave them as they are: they are about refusing a rectangle, not about how glyphs are blended.

For the measured rectangle I do not repeat the whole test. Its comparison with freely drawn text finds the ink by looking for any pixel unlike the background. A very faint edge could round differently on the dark target than on the white one, which would make an exact comparison fragile in direct mode. Instead, I draw the line once more with the switch on and require the same TextRect, more than 200 pure red pixels inside it and no changed pixel outside it. The equal rectangle matters because hit testing relies on it.

The character band needs its own frame, so the direct drawing goes to a second RecordingPresenter. Reusing the first one would append to its vector and could invalidate the shown reference that the test still needs. The new frame must contain red in the line's rectangle, and it must equal the keyed frame in all rows above speaker.Top, which is 390. Those rows include the part of the band above the text.

I also require the two frames to differ. Keyed edges carry a trace of the key colour, while direct edges blend with the grey behind them, so two identical frames would mean that the switch is lost on the way through DrawCharacterScript. That completes the change: it only touches tests, and every present assertion keeps its condition and its limits.

@@ -47,6 +47,17 @@
     void Define(const char* utf8) { script.GetDrawTextAttribute(Sjis(utf8).c_str()); }
 
     QImage Target(int w = 640, int h = 200) const { return NewSurface(w, h, kBackground); }
+
+    // Runs `check` for each way of drawing text: through the key colour, then
+    // straight onto the target. DrawTextDirect is off again afterwards.
+    void BothWays(const std::function<void()>& check) {
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "drawn directly" : "drawn through the key colour");
+            script.Sprite.DrawTextDirect = direct;
+            check();
+        }
+        script.Sprite.DrawTextDirect = false;
+    }
 
     TVrScript script;
 };
@@ -125,6 +136,14 @@
     ASSERT_TRUE(freeInk && drawnInk);
     EXPECT_EQ(drawnInk->size(), freeInk->size());
     EXPECT_EQ(drawnInk->topLeft() - QPoint(r.Left, r.Top), freeInk->topLeft() - QPoint(100, 100));
+
+    // Drawn directly, the line has the same rectangle and stays inside it.
+    script.Sprite.DrawTextDirect = true;
+    QImage direct = Target();
+    script.DrawScriptTextSub(0, -1, JapaneseLine(), direct);
+    EXPECT_EQ(script.Sprite.DrawTextInfo[0].TextRect, r);
+    EXPECT_GT(Count(direct, r, [](QRgb p) { return p == kRed; }).inside, 200);
+    EXPECT_EQ(Count(direct, r, [](QRgb p) { return p != kBackground; }).outside, 0);
 }
 
 TEST_F(TextDrawing, WindowsFaceNamesAreSubstitutedByTheIpaFonts) {
@@ -214,15 +233,17 @@
 
 TEST_F(TextDrawing, TheHighlightedLineTakesTheHighlightColour) {
     Define("ＭＳ ゴシック;16;0;0;13;2");  // red, blue highlight
-    for (const std::int32_t highlighted : {-1, 0, 3}) {
-        QImage target = Target();
-        script.DrawScriptTextSub(0, highlighted, JapaneseLine(), target);
-        Rect r;
-        script.Sprite.GetDrawTextRect(0, r);
-        const bool lit = highlighted == 0;
-        EXPECT_EQ(Count(target, r, [](QRgb p) { return p == kBlue; }).inside > 0, lit) << highlighted;
-        EXPECT_EQ(Count(target, r, [](QRgb p) { return p == kRed; }).inside > 0, !lit) << highlighted;
-    }
+    BothWays([&] {
+        for (const std::int32_t highlighted : {-1, 0, 3}) {
+            QImage target = Target();
+            script.DrawScriptTextSub(0, highlighted, JapaneseLine(), target);
+            Rect r;
+            script.Sprite.GetDrawTextRect(0, r);
+            const bool lit = highlighted == 0;
+            EXPECT_EQ(Count(target, r, [](QRgb p) { return p == kBlue; }).inside > 0, lit) << highlighted;
+            EXPECT_EQ(Count(target, r, [](QRgb p) { return p == kRed; }).inside > 0, !lit) << highlighted;
+        }
+    });
 }
 
 TEST_F(TextDrawing, BoldAndItalicChangeTheGlyphs) {
@@ -298,12 +319,15 @@
     QImage target = Target();
     const Rect area{10, 10, 300, 40};
     // Index 20 has no record: record 0's red is used.
-    script.Sprite.DrawTextToSurface(area, 20, -1, DT_SINGLELINE, JapaneseLine(), &background, target);
-    EXPECT_GT(Count(target, area, [](QRgb p) { return p == kRed; }).inside, 0);
-    EXPECT_EQ(Count(target, area, [](QRgb p) { return p == kBlue; }).inside, 0);
-    EXPECT_GT(Count(target, area, [](QRgb p) { return p == 0xFF00FF00u; }).inside, 0);  // restored
-    EXPECT_EQ(Count(target, area, [](QRgb p) { return p == kBackground; }).inside, 0);
-    EXPECT_EQ(Count(target, area, [](QRgb p) { return p != kBackground; }).outside, 0);
+    BothWays([&] {
+        target = Target();
+        script.Sprite.DrawTextToSurface(area, 20, -1, DT_SINGLELINE, JapaneseLine(), &background, target);
+        EXPECT_GT(Count(target, area, [](QRgb p) { return p == kRed; }).inside, 0);
+        EXPECT_EQ(Count(target, area, [](QRgb p) { return p == kBlue; }).inside, 0);
+        EXPECT_GT(Count(target, area, [](QRgb p) { return p == 0xFF00FF00u; }).inside, 0);  // restored
+        EXPECT_EQ(Count(target, area, [](QRgb p) { return p == kBackground; }).inside, 0);
+        EXPECT_EQ(Count(target, area, [](QRgb p) { return p != kBackground; }).outside, 0);
+    });
 
     // Rectangles that are empty or lie off the target draw nothing.
     const QImage before = target.copy();
@@ -417,6 +441,16 @@
     EXPECT_GT(Count(shown, line, [](QRgb p) { return p == kRed; }).inside, 0);
     EXPECT_TRUE(script.CheckDrawTextRect(1, QPoint(line.Left, line.Top)));
 
+    // Drawn directly, the lines look different; the picture above them does not.
+    RecordingPresenter directCanvas;
+    script.Sprite.DrawTextDirect = true;
+    EXPECT_EQ(script.DrawCharacterScript(0, -1, yOffset, {"Mio", JapaneseLine()}, &directCanvas, back, frame), 1);
+    ASSERT_EQ(directCanvas.frames.size(), 1u);
+    const QImage& direct = directCanvas.frames[0];
+    EXPECT_GT(Count(direct, line, [](QRgb p) { return p == kRed; }).inside, 0);
+    EXPECT_EQ(direct.copy(0, 0, 640, speaker.Top), shown.copy(0, 0, 640, speaker.Top));
+    EXPECT_NE(direct, shown);
+
     // Without a canvas the rectangles are still measured.
     TVrScript headless;
     headless.GetDrawTextAttribute(Sjis("ＭＳ ゴシック;16").c_str());
